When the open document's own file is read-only, the message box about unsaved changes still asks "Save the changes to …?" and offers "Save". That button asks for a write this user may not make, so anyone closing the window has to find another way to keep the work.

For such a file, the box should say that it is read-only, and its first button should be "Save a copy", which lets the user pick another file. "Don't save" and "Cancel" keep their places and meaning, and documents whose file can be written get the same question as today.

The message box in `confirm_unsaved_changes` has one fixed text, "Save the changes to " plus the document's name, and one fixed set of buttons: "Save", "Don't save" and "Cancel". Nothing in those lines asks whether the document's own file can take the changes. When the user presses button 0, the code runs the `save` callback and turns its `SaveOutcome` into the answer for the caller.

That goes wrong for a file this user may not write. `platform::write_file_atomically` is documented to refuse such a file and never replace it, so a plain save to it has to fail. The callback then most likely returns `SaveOutcome::not_saved`, and the window stays open with its changes. Nothing is lost, but the box has offered a button that cannot work, and the user learns this only after pressing it. This matters most while closing a window, when the user wants to be finished.

Both pieces I need already exist. `platform::is_read_only_file` says whether a path, with a link followed, is an existing file that this user may not write. `save_document(app, true)` is the program's "Save a copy", which asks for a file first. So the work is to decide which case applies, word the box accordingly, and send button 0 to the matching save.

I considered leaving the question alone and starting a copy only after the callback reports `not_saved`. That outcome is too broad, because it also covers a cancelled file dialog, a full disk or an empty callback. A second dialog after any of those would be surprising, and the button would still promise something it cannot do. Deciding before the question is asked avoids both problems.

I also considered a fourth button, "Save a copy", next to "Save". `MessageRequest` is documented as taking two or three buttons, with the first confirming and the last cancelling, and a "Save" button that is bound to fail has no use there anyway. Replacing the label of button 0 keeps the numbering: 1 still means go ahead without saving, and 2 still means stay.

The check belongs in a small helper, `must_save_as_copy`, which takes the document. It returns false when `path` is empty, so a document without a file on disk keeps the ordinary question. A file that has been deleted since it was opened is also not read-only by the definition of `is_read_only_file`, so the plain "Save" remains on offer for it.

The answer of that check must be kept in a local, `as_copy`, before the box is shown. The box blocks until the user answers, and the file's permissions can change in the meantime. If I checked again afterwards, a user who pressed "Save a copy" could have the original overwritten, or one who pressed "Save" could be met by a file dialog. With one stored value, the text, the label and the action always agree.

The callback has the type `SaveDocument`, which takes only the `App`, so it cannot be told that a copy is wanted. Changing its signature would touch the header and its callers. For a copy I therefore call `save_document(app, true)` directly, from a helper that also holds the rule for an empty callback. A caller that passes no callback gets `not_saved` today, and I keep that for both cases, so that such a caller does not suddenly find a save running.

As an example, take a document named "plan.pdf" whose file has mode 0444, with an ordinary user. At present the text is "Save the changes to plan.pdf?" and button 0 is "Save", which runs the callback. With the change, the text is "plan.pdf is read-only, so the changes cannot be saved to it. Save them in a copy?" and button 0 is "Save a copy", which runs `save_document(app, true)`. If that returns `SaveOutcome::saved`, the result is `UnsavedChoice::go_ahead`. If the user cancels the file dialog, the outcome should be `not_saved`, and the window stays open with its changes.

With the same document at mode 0644, `as_copy` is false. The text is still "Save the changes to plan.pdf?", the buttons are still "Save", "Don't save" and "Cancel", and button 0 still runs the callback. Any existing check of the question for a writable file, or for a path that does not exist, should therefore hold as it is.

Some things stay outside this change. A writable file in a folder where this user may not create files will probably still fail to save, because the atomic write puts its temporary file there, and `is_read_only_file` does not describe that case. When the box cannot be shown at all, the function still returns `UnsavedChoice::unanswered`, and the caller asks in the window itself with wording of its own, which I leave alone.

A test should make a real file, take away its write permission, and use a dialogs fake that records the `MessageRequest`. It should pin down the text and all three labels, that button 1 gives `go_ahead`, that button 2 gives `stay`, and that button 0 does not call the callback. It should also pin down that an empty callback still gives `stay` on button 0. Root may write a 0444 file, so the test has to skip itself when it runs as root. A second case with a writable file should pin the present text and confirm that the callback runs.

@@ -3,7 +3,8 @@
  * document, another window that takes the file, this window while idle, then a new process. New
  * windows are started through the callback in WindowState, and a start that fails comes back as a
  * Status that becomes a notice. The question about unsaved changes stands apart from that chain:
- * it folds the button pressed and the outcome of the save into one choice for the caller.
+ * it folds the button pressed and the outcome of the save into one choice for the caller. For a
+ * document whose own file is read-only, it offers to save a copy in place of a plain save.
  */
 #include "pdf/state/opening.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "pdf/shell/hand_off.hpp"
 #include "pdf/state/open.hpp"
+#include "pdf/state/saving.hpp"
 #include "pdf/state/undo.hpp"
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -22,6 +24,23 @@
 
 namespace pdf::state {
 namespace {
+
+// Whether the changes can be kept only in another file, because this user may not write the
+// document's own one. A document without a file on disk is saved the usual way, and so is one
+// whose file has gone since, as nothing there refuses the write.
+bool must_save_as_copy(const Document& document) {
+  return document.path && platform::is_read_only_file(*document.path);
+}
+
+// The sentence of the question about unsaved changes. For a copy it gives the reason first, so
+// that the user knows why the first button is not a plain "Save".
+std::string unsaved_changes_text(const Document& document, bool as_copy) {
+  if (as_copy) {
+    return document.name +
+           " is read-only, so the changes cannot be saved to it. Save them in a copy?";
+  }
+  return "Save the changes to " + document.name + "?";
+}
 
 // The form handed to a child: absolute, or at least not starting with "-".
 std::string argument_for(const fs::path& path) {
@@ -32,6 +51,16 @@
   // the same file but cannot pass for an option.
   if (!path.native().empty() && path.native().front() == '-') return "./" + path.native();
   return path.native();
+}
+
+// Does what the first button of the question about unsaved changes says.
+SaveOutcome save_unsaved_changes(App& app, const SaveDocument& save, bool as_copy) {
+  // An empty save callback counts as not saved, which keeps the window open with its changes.
+  // That holds for a copy too: a caller that gave no way to save gets no save.
+  if (!save) return SaveOutcome::not_saved;
+  // The callback cannot be told that a copy is wanted, so the copy is asked for directly.
+  if (as_copy) return save_document(app, true);
+  return save(app);
 }
 
 }  // namespace
@@ -96,16 +125,18 @@
   platform::MessageRequest question;
   question.level = platform::MessageLevel::info;
   question.title = "Corvel PDF";
-  question.text = "Save the changes to " + app.document->name + "?";
-  question.buttons = {"Save", "Don't save", "Cancel"};
+  // Settled once, before the box blocks: the file's permissions may change while it is open, and
+  // the first button must do what its label said.
+  const bool as_copy = must_save_as_copy(*app.document);
+  question.text = unsaved_changes_text(*app.document, as_copy);
+  question.buttons = {as_copy ? "Save a copy" : "Save", "Don't save", "Cancel"};
   const std::optional<std::size_t> pressed = dialogs.message(question);
   if (!pressed) return UnsavedChoice::unanswered;
   if (pressed == 1) return UnsavedChoice::go_ahead;
-  // The buttons count from 0 in the order listed, so 2 (Cancel) ends here and only 0 (Save) goes
-  // on.
+  // The buttons count from 0 in the order listed, so 2 (Cancel) ends here and only 0 (Save, or
+  // Save a copy) goes on.
   if (pressed != 0) return UnsavedChoice::stay;
-  // An empty save callback counts as not saved, which keeps the window open with its changes.
-  switch (save ? save(app) : SaveOutcome::not_saved) {
+  switch (save_unsaved_changes(app, save, as_copy)) {
     case SaveOutcome::saved:
       return UnsavedChoice::go_ahead;
     case SaveOutcome::uploading:
